The database layout is written as lists that name fields, indexes and defaults by string, so the compiler accepts an index on a misspelt field, a field name used twice, or a default that its field cannot hold. Nothing checks the assembled list either, so such a slip travels on to whoever creates or upgrades a database. Check the layout when it is first built. An inconsistent layout should raise DbException with a message that names every fault found, not just the first. The current layout must pass and stay exactly as it is, including table, field and index order.

BuildSchema fills a plain QList<TableSchema> called s and returns it as it is. Every link inside that list is a string. Secondary("IdOwner") only wraps a Latin-1 name in an IndexSchema, and the helper does not know whether the table around it has a field called IdOwner. The comments state rules, for instance that a text field whose default is the empty string must accept it, but only the habit of using EmptyText keeps to them.

The layout has more than one consumer. Besides creating new databases, the upgrade code takes the definitions of the tables and fields it adds from CurrentTable and CurrentField. A wrong definition can therefore reach an existing database as well as a new one. The earliest point that all of them share is the first call of CurrentSchema, so I want the check to happen there.

I replace the plain list in BuildSchema with a small class, SchemaBuilder, that has an append of its own. The table definitions keep calling s.append with the same braced values, so none of them has to be rewritten. Each table is checked as it arrives and is then stored in the same order, and finish hands over the list. Because the builder only reads the definitions, a consistent layout comes out exactly as it went in.

The obvious alternative is to throw at the first fault inside append. I prefer to collect the faults in a QStringList and let finish throw one DbException with all of them. Somebody who adds a table with several fields can easily make two slips at once, and one message saves a round of building and running for each further slip. I also considered deriving the primary index from the AutoNumber field so that it need not be written at all, but that would touch every table except DBInfo and hide a fact that now stands beside the fields.

As an example, suppose an Address index is written as Secondary("IdOwnr"). Today the IndexSchema holds the field "IdOwnr", its derived name is "IdOwnr_index", and CurrentSchema returns the list without complaint; the mistake probably surfaces only when the engine is asked for that index. With the builder, the first use of the layout throws "The database layout is not consistent: Address.IdOwnr is indexed but is not a field of the table".

Spelling needs a separate rule. TableSchema::field compares names without regard to case, so Secondary("idowner") would find IdOwner, yet the index would be called "idowner_index", because the name is taken from the index's own text. I therefore compare the found field's name exactly with the index's field and report a difference. Repeated names are compared after case folding, since field returns the first match and a second field differing only in case could never be looked up.

The primary index has two cases. The Database class documents that the primary key of a table is its AutoNumber field, or a unique index when the table has none. So the builder insists that an AutoNumber field carries the primary index, and it accepts a table without an AutoNumber field either with or without a primary index. DBInfo, which has no index, passes. A second AutoNumber field is caught by the same rule, because only one field can be recorded as the primary one. Two primary indexes share the name "PrimaryKey" and are reported as an index defined twice.

A misspelt primary index gives two messages: one for the unknown field and one for the AutoNumber field left without its index. I accept that small redundancy. Both statements are true of the definition, and suppressing one would need extra state for little gain.

Defaults are checked by kind. An Integer field takes a whole number in the 16-bit range, a Long field one in the 32-bit range, and a YesNo field takes only "0" or "1". So the shared texts zero and one pass for all three kinds, while YesNo("Prepaid").def(QStringLiteral("2")) is refused as a default the field cannot hold. Single, Double, Currency and DateTime take any finite number, since dates are stored as day numbers. AutoNumber and LongBinary fields accept no default.

For text, an empty default is valid only when allowZeroLength is set, which turns the comment above EmptyText into a rule. Text("Number").def(QString()) passes silently today and would be reported under its table and field name. A non-empty default must also fit the size of a Text field. A required field without a default remains legal in general, because demanding a value from every insert is a sensible choice for a table.

DBInfo is the exception to that last point. CreateCurrentSchema inserts its single row with Version alone and leaves every other field to its default, so a required field added there without a default would break the creation of any new database. finish checks that DBInfo exists, that its Version is a Long field, and that no other required field lacks a default. That rule belongs to the complete list, since only there can a missing table be noticed.

CurrentSchema keeps its function-local static. If BuildSchema throws during the initialisation, C++ leaves the variable uninitialised and the next call runs the initialiser again, so each later call reports the same faults instead of returning a half-built list. Callers already deal with DbException from the database functions, which is why I use that type and not an assertion, which would vanish from a release build. The cost is one pass over a short list, once per program run.

SchemaBuilder sits in the anonymous namespace, so a test cannot feed it a faulty table directly. What a test should pin down is that CurrentSchema does not throw, and that the returned layout satisfies the same properties from outside: each index names an existing field in its exact spelling, and each AutoNumber field has the primary index. While writing the checks I would also misspell a field and drop a zeroLength by hand, and confirm that both faults appear in one message.

Several comments need to follow. The file comment should mention the check, the one on TableSchema::field should say why a repeated name cannot occur in the current layout, and the ones at DBInfo and its INSERT should point at each other's requirement. Without them, someone who adds a required DBInfo field would meet the new exception with no hint of where the rule comes from.

@@ -1,6 +1,8 @@
 /*
  * Holds the current database layout as one list of table definitions and creates databases from
  * it. BuildSchema assembles each table from small helpers that name a field and fix its kind, and
+ * SchemaBuilder checks the definitions as they are added: an inconsistent layout raises one
+ * DbException that names every fault, the first time the layout is used.
  * CurrentSchema builds that list once and keeps it for the program's lifetime. CurrentTable and
  * CurrentField look tables and fields up by name, ignoring case, and throw DbException for unknown
  * names. CreateCurrentSchema creates every table, its indexes and the DBInfo row inside one
@@ -14,6 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,13 +60,15 @@
     return FieldDef(QString::fromLatin1(name), K::LongBinary);
 }
 
-// A text field whose default is the empty string must accept it.
+// A text field whose default is the empty string must accept it; SchemaBuilder refuses one that
+// does not.
 FieldDef EmptyText(const char* name, int size = kDefaultTextSize) {
     return Text(name, size).zeroLength().def(QString());
 }
 
 // Index definitions are {field, primary}; IndexSchema::name derives the index name, so
-// Primary("Id") becomes "PrimaryKey" and Secondary("IdOwner") becomes "IdOwner_index".
+// Primary("Id") becomes "PrimaryKey" and Secondary("IdOwner") becomes "IdOwner_index". The field is
+// spelt exactly as in the field list, because the index name takes over that spelling.
 IndexSchema Primary(const char* field) {
     return {QString::fromLatin1(field), true};
 }
@@ -67,13 +76,183 @@
     return {QString::fromLatin1(field), false};
 }
 
+// Takes the tables of the layout one by one and checks each definition as it comes. BuildSchema
+// names fields by string, so the compiler accepts an index on a misspelt field, a name used twice
+// or a default that its field cannot hold. Such faults are collected here, and finish reports them
+// together.
+class SchemaBuilder {
+public:
+    void append(const TableSchema& table) {
+        if (!addName(m_tableNames, table.name))
+            fault(table.name, QStringLiteral("is defined twice"));
+        checkFieldNames(table);
+        for (const FieldDef& f : table.fields)
+            checkField(table, f);
+        checkIndexes(table);
+        m_tables.append(table);
+    }
+
+    // The complete layout, in the order of the append calls; throws DbException when any
+    // definition is at fault.
+    QList<TableSchema> finish() {
+        checkInfoRow();
+        if (!m_faults.isEmpty()) {
+            throw DbException(QStringLiteral("The database layout is not consistent: %1")
+                                  .arg(m_faults.join(QStringLiteral("; "))));
+        }
+        return m_tables;
+    }
+
+private:
+    void fault(const QString& where, const QString& what) {
+        m_faults.append(QStringLiteral("%1 %2").arg(where, what));
+    }
+
+    static QString qualified(const TableSchema& table, const QString& field) {
+        return QStringLiteral("%1.%2").arg(table.name, field);
+    }
+
+    // Adds a name to those seen so far; false when it is among them already. Case does not count,
+    // as in the lookups by name.
+    static bool addName(QSet<QString>& names, const QString& name) {
+        const QString folded = name.toCaseFolded();
+        if (names.contains(folded))
+            return false;
+        names.insert(folded);
+        return true;
+    }
+
+    static bool isWholeNumber(const QString& text, qint64 lowest, qint64 highest) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok && number >= lowest && number <= highest;
+    }
+
+    static bool isNumber(const QString& text) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+
+    // True when the field's default is a value that the field itself could store.
+    static bool defaultFits(const FieldDef& f) {
+        const QString& text = f.defaultValue;
+        switch (f.kind) {
+        case K::Long:
+            return isWholeNumber(text, std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<qint32>::max());
+        case K::Integer:
+            return isWholeNumber(text, std::numeric_limits<qint16>::min(),
+                                 std::numeric_limits<qint16>::max());
+        case K::YesNo:
+            return text == QLatin1String("0") || text == QLatin1String("1");
+        case K::Single:
+        case K::Double:
+        case K::Currency:
+        case K::DateTime: // stored as a day number
+            return isNumber(text);
+        case K::Text:
+            return text.isEmpty() ? f.allowZeroLength : text.size() <= f.size;
+        case K::Memo:
+            return !text.isEmpty() || f.allowZeroLength;
+        case K::AutoNumber: // the engine assigns the value
+        case K::LongBinary: // no literal form
+            return false;
+        }
+        return false;
+    }
+
+    // TableSchema::field answers the first match, so a second field of the same name could never
+    // be looked up.
+    void checkFieldNames(const TableSchema& table) {
+        QSet<QString> names;
+        for (const FieldDef& f : table.fields) {
+            if (!addName(names, f.name))
+                fault(qualified(table, f.name), QStringLiteral("is defined twice"));
+        }
+    }
+
+    void checkField(const TableSchema& table, const FieldDef& f) {
+        const QString where = qualified(table, f.name);
+        if (f.kind == K::Text && f.size <= 0)
+            fault(where, QStringLiteral("is a text field without a size"));
+        if (f.kind != K::Text && f.size != 0)
+            fault(where, QStringLiteral("has a size but is not a text field"));
+        if (f.allowZeroLength && f.kind != K::Text && f.kind != K::Memo)
+            fault(where, QStringLiteral("allows zero length but is neither text nor memo"));
+        if (f.hasDefault && !defaultFits(f)) {
+            fault(where, QStringLiteral("has the default '%1', which it cannot hold")
+                             .arg(f.defaultValue));
+        }
+    }
+
+    void checkIndexes(const TableSchema& table) {
+        QSet<QString> names;
+        const FieldDef* primaryField = nullptr;
+        for (const IndexSchema& index : table.indexes) {
+            // Two primary indexes are found here as well, since they share one name.
+            if (!addName(names, index.name())) {
+                fault(table.name,
+                      QStringLiteral("defines the index '%1' twice").arg(index.name()));
+            }
+            const FieldDef* f = table.field(index.field);
+            if (!f) {
+                fault(qualified(table, index.field),
+                      QStringLiteral("is indexed but is not a field of the table"));
+                continue;
+            }
+            // The lookup ignores case, but the index name is made from the index's own spelling.
+            if (f->name != index.field) {
+                fault(qualified(table, f->name),
+                      QStringLiteral("is spelt '%1' by its index").arg(index.field));
+            }
+            if (index.primary)
+                primaryField = f;
+        }
+        // The AutoNumber field is the table's key. As only one field can be the primary one, a
+        // second AutoNumber field is found here too.
+        for (const FieldDef& f : table.fields) {
+            if (f.kind == K::AutoNumber && &f != primaryField) {
+                fault(qualified(table, f.name),
+                      QStringLiteral("is an AutoNumber field without the primary index"));
+            }
+        }
+    }
+
+    // CreateCurrentSchema inserts the DBInfo row with Version alone, so the table must be there
+    // and every other field must do without a value of its own.
+    void checkInfoRow() {
+        const QString infoTable = QStringLiteral("DBInfo");
+        const auto info =
+            std::find_if(m_tables.cbegin(), m_tables.cend(),
+                         [&infoTable](const TableSchema& t) { return t.name == infoTable; });
+        if (info == m_tables.cend()) {
+            fault(infoTable, QStringLiteral("is missing"));
+            return;
+        }
+        const FieldDef* version = info->field(QStringLiteral("Version"));
+        if (!version || version->kind != K::Long)
+            fault(infoTable, QStringLiteral("has no Long field Version"));
+        for (const FieldDef& f : info->fields) {
+            if (&f != version && f.required && !f.hasDefault) {
+                fault(qualified(*info, f.name),
+                      QStringLiteral("is required but has no default for the DBInfo row"));
+            }
+        }
+    }
+
+    QList<TableSchema> m_tables;
+    QSet<QString> m_tableNames; // case-folded
+    QStringList m_faults;       // in the order they were found
+};
+
 // Tables are appended in creation order, and each field list is in column order. zero and one are
 // default texts for def(); because they match defaultLiteral's number pattern, they reach SQL bare
-// as 0 and 1.
+// as 0 and 1. Throws DbException when the definitions do not fit together.
 QList<TableSchema> BuildSchema() {
     const QString zero = QStringLiteral("0");
     const QString one = QStringLiteral("1");
-    QList<TableSchema> s;
+    SchemaBuilder s;
 
     // Id is the AutoNumber field and carries the primary index, although it is not the first
     // column. Username is sized 40, like Events.Username and LANTemp.UserName, and also gets a
@@ -251,13 +430,14 @@
               {Primary("Id")}});
 
     // DBInfo has no index at all. "Company Name" holds a space, so it only works in SQL text
-    // through quoteIdentifier's double quotes.
+    // through quoteIdentifier's double quotes. Its row is inserted with Version alone, so any
+    // other field that is required here needs a default.
     s.append({QStringLiteral("DBInfo"),
               {Long("Version"), EmptyText("Company Name"), EmptyText("LogoURL"),
                Money("MinimumPayment").def(zero), YesNo("PrepaidMinimum").def(zero)},
               {}});
 
-    return s;
+    return s.finish();
 }
 
 } // namespace
@@ -267,7 +447,8 @@
     return primary ? QStringLiteral("PrimaryKey") : field + QStringLiteral("_index");
 }
 
-// Linear search ignoring case, so the first match wins. The pointer points into this table's own
+// Linear search ignoring case, so the first match wins; a CurrentSchema table has at most one,
+// since SchemaBuilder refuses a repeated name. The pointer points into this table's own
 // field list, which for CurrentSchema tables lives as long as the program.
 const FieldDef* TableSchema::field(const QString& fieldName) const {
     for (const FieldDef& f : fields) {
@@ -278,7 +459,8 @@
 }
 
 // Built on the first call. C++ runs a function-local static's initialisation only once, even when
-// the first calls arrive concurrently, so references handed out stay valid.
+// the first calls arrive concurrently, so references handed out stay valid. When BuildSchema throws
+// for an inconsistent layout, nothing is kept and the next call builds, and throws, again.
 const QList<TableSchema>& CurrentSchema() {
     static const QList<TableSchema> schema = BuildSchema();
     return schema;
@@ -320,7 +502,8 @@
     // Tables are created in the list's order.
     for (const TableSchema& table : CurrentSchema())
         CreateTable(db, table);
-    // The one DBInfo row: the layout level, every other field at its default.
+    // The one DBInfo row: the layout level, every other field at its default. SchemaBuilder has
+    // made sure that no other field requires a value here.
     db.execute(QStringLiteral("INSERT INTO DBInfo ([Version]) VALUES (?)"), {kCurrentDbVersion});
     // Commit comes only after the DBInfo row is in; a throw before this point leaves none of the
     // tables behind.
